When the extension is not enabled, the user gets the guide, presses its button and lands in the extension's preferences. Nothing happens after that: someone who enables the extension and comes back to the program has to find the entry and press it again, although they already asked for the page. Returning to the program with the extension enabled should finish that request, counted under the entry that started it. It should lapse after ten minutes or when the entry is used again, and a return with the extension still disabled should stay silent.

Today the button's path ends in `openSafariExtensionSettings`. It closes the guide, asks the service for the preferences and logs `orbelbar_safari_guide_install_extension`. Nothing remembers that the user came here because they wanted the page, so enabling the extension has no effect inside the program. The original request is lost at the moment the guide closes.

What I need is a signal that the user is back, and a fresh state query at that point. `SafariServices` offers a query, a message and the preferences, but no notification of a state change. `QGuiApplication::applicationStateChanged` gives the missing moment. It fires only on a change, so a switch to `Qt::ApplicationActive` means the program was not active just before. Polling with a timer while the user is in the browser would also work, but it asks many useless questions and could open the page while the user is still in the preferences.

The completion of `showPreferencesForExtension` is not a substitute. It reports whether the preferences could be opened, which comes well before the user has decided anything. I leave that call and its error line as they are. If the preferences fail to open, the extension most likely stays disabled, so a later return finds nothing to do.

One check on the first return is tempting but fragile. The guide closes just before the preferences open, and focus may pass briefly through no window and back to another window of the program. That can look like a return and would use up the only check while the extension is still disabled. So the watch stays in place after a negative answer and asks again on the next return. It needs an end, because opening a page hours later would surprise the user. Ten minutes is a judgement: long enough to find a switch in the preferences, short enough that the request is still fresh.

The class has no member for a pending request, and I can do without one. A plain `QObject` child of the `SafariGuide`, found by its object name, serves as the context of the connection and of the timer. Deleting that child disconnects the signal and cancels the timeout together, and destroying the owner does the same. `watchReturns` first calls `cancelResume`, so there is at most one live watch, even if the button is used twice.

The resumed opening should be counted like a direct one, under the entry that started it. `handleOnMain` knows `fromSideBar`, but the button's callback does not, and `showSafariGuideWindow` takes no argument. I store the value as a dynamic property on the guide window, right after the guide is shown, and read it back before the guide closes. When the guide was already open and only came to the front, the latest entry overwrites the property, which matches the event logged beside it.

The property also tells me whether there is a request at all. The guide can be shown by calling `showSafariGuideWindow` directly, and `openSafariExtensionSettings` can be called with no guide open. In both cases the `QVariant` is invalid, nobody has asked for the page, and no watch starts. Those callers get the same behaviour as before.

Threading follows the pattern already used here. The answer may arrive on any thread, so its callback only filters out answers that do not allow opening and then queues the rest to this object's thread. Whether the watch still exists is checked there, because that is the thread that deletes it. If two returns produce two queries and both come back enabled, the first queued call deletes the watch and the second finds a null pointer, so the page opens once.

For a return I cannot pass every answer to `handleOnMain`. A missing state, a disabled extension or an error leads it to the guide, so a user who merely glanced back at the program would have the guide thrown at them again. Such answers are therefore dropped before the call. Only an enabled state without an error goes through, and it then takes the same branch as a direct press: the `display` message with the page's URL, followed by the analytics event.

Take a press from the side bar where the answer is `isEnabled` false and no error. The guide shows, the user presses the button, enables the extension and comes back. Under the present lines nothing is queried and nothing is sent. Under the new ones the return triggers a query. It answers `isEnabled` true with no error, so `display` goes to the extension and `orbelbar_open_safari_extension` is logged. If the same user comes back without having enabled it, the answer is `isEnabled` false, nothing visible happens, and a later return within the ten minutes asks again.

A new press of the entry has to replace the waiting request, so `openSafariExtension` calls `cancelResume` before it asks. Otherwise the press itself and an earlier return could both open the page. This also covers a query from a return that is still unanswered: its watch is gone by the time its queued call runs, so the answer is dropped.

There are two effects that callers can notice. The service gets additional state queries while a request waits, one for each return. The opening events can also be logged without a fresh press of an entry. Both follow directly from finishing the request, and the event names and the message's contents do not change.

A test should use a fake service and emit `applicationStateChanged` with `Qt::ApplicationActive` after the button. It should pin down that an enabled answer sends exactly one `display` under the right entry's event, even with two returns in flight. A disabled answer should send nothing and bring up no guide, while a later enabled one still works. A second press of the entry should silence the old request, and a guide shown directly should start no query on return. The ten-minute limit is a constant and hardly worth waiting for in a test.

@@ -2,8 +2,9 @@
  * Opens the Safari extension, or shows a guide to enabling it. A request asks for the extension's
  * state, the answer is queued to this object's thread, and there it ends either in a message to
  * the extension or in the guide window. The guide's button closes the guide and asks for the
- * extension's preferences. The open window is found by its identifier at each use, which is also
- * what keeps it to one at a time.
+ * extension's preferences; if the user then comes back with the extension enabled, the request
+ * that led to the guide is finished. The open window is found by its identifier at each use,
+ * which is also what keeps it to one at a time.
  */
 #include "Views/Guides/SafariGuide.h"
 
@@ -15,7 +16,44 @@
 #include "Views/Guides/KSGuideView_Safari.h"
 #include "Widgets/Windows/CloseButtonProxy.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// Set on a guide window that an entry brought up: whether that entry was the side bar's.
+constexpr const char *fromSideBarProperty = "fromSideBar";
+// The object name of the child that stands for a request waiting for the user's return.
+constexpr const char *resumeWatchName = "SafariGuideResumeWatch";
+// After this long the user no longer expects the page to open.
+constexpr int resumeLimitMs = 10 * 60 * 1000;
+
+// Forgets the waiting request, if there is one.
+void cancelResume(QObject *owner)
+{
+    delete owner->findChild<QObject *>(QString::fromLatin1(resumeWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Calls onReturn each time the program becomes active again, until the watch it is given is
+// deleted or the limit has passed. An owner has one watch at most.
+void watchReturns(QObject *owner, std::function<void(QObject *watch)> onReturn)
+{
+    cancelResume(owner);
+    auto *watch = new QObject(owner);
+    watch->setObjectName(QString::fromLatin1(resumeWatchName));
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, watch,
+                     [watch, onReturn = std::move(onReturn)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             onReturn(watch);
+                     });
+    QTimer::singleShot(resumeLimitMs, watch, &QObject::deleteLater);
+}
+
+} // namespace
 
 SafariGuide::SafariGuide(AppContext &context, SafariServices &services, QObject *parent)
     : QObject(parent)
@@ -33,6 +71,8 @@
 void SafariGuide::openSafariExtension(bool fromSideBar)
 {
     const QString identifier = QString::fromLatin1(SafariServices::extensionIdentifier);
+    // A new request replaces one that still waits for the user's return.
+    cancelResume(this);
     // The answer may come after this object is gone; the guarded pointer is then null and the
     // answer is dropped.
     QPointer<SafariGuide> self(this);
@@ -79,6 +119,9 @@
         return;
     }
     showSafariGuideWindow();
+    // Kept for the guide's button; in a guide that was already open the latest entry counts.
+    if (QWidget *guide = findSafariGuideWindow())
+        guide->setProperty(fromSideBarProperty, fromSideBar);
     // Logged also when the guide was already open and merely came to the front.
     Analytics::log(fromSideBar ? GAEvent::orbelbar_open_guid_safari_extension
                                : GAEvent::main_window_open_guid_safari_extension);
@@ -120,8 +163,11 @@
 void SafariGuide::openSafariExtensionSettings()
 {
     // The guide closes before the preferences are asked for and does not come back if that fails.
-    if (QWidget *guide = findSafariGuideWindow())
+    QVariant origin;
+    if (QWidget *guide = findSafariGuideWindow()) {
+        origin = guide->property(fromSideBarProperty);
         guide->close();
+    }
     m_services.showPreferencesForExtension(
         QString::fromLatin1(SafariServices::extensionIdentifier), [](const std::optional<QString> &error) {
             if (error)
@@ -130,4 +176,30 @@
     // Logged without waiting for the answer, so it counts requests, including those that end in an
     // error.
     Analytics::log(GAEvent::orbelbar_safari_guide_install_extension);
-}
+
+    // Without an entry behind the guide nobody asked for the page, so there is nothing to finish.
+    if (!origin.isValid())
+        return;
+    watchReturns(this, [this, fromSideBar = origin.toBool()](QObject *watch) {
+        const QString identifier = QString::fromLatin1(SafariServices::extensionIdentifier);
+        QPointer<SafariGuide> self(this);
+        QPointer<QObject> pending(watch);
+        m_services.getStateOfSafariExtension(
+            identifier, [self, pending, identifier, fromSideBar](const std::optional<SafariServices::State> &state,
+                                                                 const std::optional<QString> &error) {
+                // Not enabled yet: no guide this time, the next return asks again.
+                if (!self || !state || !state->isEnabled || error)
+                    return;
+                QMetaObject::invokeMethod(
+                    self.data(),
+                    [self, pending, state, error, identifier, fromSideBar] {
+                        // Null once the request is finished, replaced or too old.
+                        if (!pending)
+                            return;
+                        delete pending.data();
+                        self->handleOnMain(state, error, identifier, fromSideBar);
+                    },
+                    Qt::QueuedConnection);
+            });
+    });
+}
